The fuzz target's snapshot of the address book flattens each contact and group into text glued together with a 0x01 byte. If a field itself holds that byte, two different books can yield the same snapshot, so a loss in the save and load round trip could pass unnoticed. The snapshot should keep fields, contacts and groups apart, while still covering everything it covers today.

`snapshot` returns a flat `std::vector<std::string>`. Each contact becomes one string, with `key`, `other` and `description` joined by `'\x01'`. Each group becomes the string "group " plus its name, followed by one string per member, again joined with `'\x01'`. This only works as a comparison if no field ever contains 0x01. A fuzzer can produce that byte easily, and whether the loader lets it into a field still has to be checked. The check should not depend on that answer.

Take a contact with key "a\x01b", other "c" and an empty description, and another with key "a", other "b\x01c" and an empty description. The present code turns both into "a\x01b\x01c\x01", so they compare equal. The groups have the same problem. A group "g" whose only member has key "group x" and other "y" gives the strings "group g" and "group x\x01y". Two groups without members, named "g" and "x\x01y", give exactly the same two strings. With separate fields, the first pair differs in `key` and `other`. The second pair is one group with one member against two groups with none.

I want a small struct that says what a snapshot is: a list of contacts with three named fields, and a list of groups, each with a name and its member pairs. Defaulted `operator==` does the comparison, and the address book header already uses that C++20 feature for its list iterator. `!=` follows from it, so code that compares two snapshots with either operator keeps working. Another separator or a length prefix would keep the encoding and still need an argument for why it is unambiguous. Storing `ab_contact` copies would be shorter, but that struct has no equality operator, and the header should not gain one just for this target. Comparing the members' pointers is no use either, because two books own different contacts.

The coverage must not shrink. Contacts still come from `ab_walk` in walk order, and groups and their members are still taken in the order the book holds them, so a change of order still counts as a difference. Members keep only `key` and `other`, as today, since the description is already compared in the contact list. The old strings can be computed from the new fields, so any two books that the flat form tells apart are still told apart. The only new differences are those that the joining used to hide. A correct round trip gives equal fields, so it still passes.

The members are `std::pair` values and each finished group is moved into the list, so `<utility>` should be included directly. The target is itself the test, so it needs no separate one. Inputs worth having in a corpus are those with 0x01 inside a name, a number or a group name, because they exercise exactly the cases where the flat form was ambiguous.

@@ -10,21 +10,41 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> snapshot(const address_book& ab)
+// What a save has to preserve, field by field, so that no byte of a field can pass for a separator.
+struct book_snapshot {
+    struct contact {
+        std::string key;
+        std::string other;
+        std::string description;
+        bool operator==(const contact&) const = default;
+    };
+    struct group {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> members; // key and other
+        bool operator==(const group&) const = default;
+    };
+    std::vector<contact> contacts; // in walk order
+    std::vector<group> groups;
+    bool operator==(const book_snapshot&) const = default;
+};
+
+book_snapshot snapshot(const address_book& ab)
 {
-    std::vector<std::string> out;
+    book_snapshot out;
     ab_walk(ab, [&](const ab_contact& c) {
-        out.push_back(c.key + '\x01' + c.other + '\x01' + c.description);
+        out.contacts.push_back({c.key, c.other, c.description});
         return true;
     });
     for (const auto& g : ab.groups) {
-        out.push_back("group " + g->name);
+        book_snapshot::group copy{g->name, {}};
         for (const ab_contact* m : g->members)
-            out.push_back(m->key + '\x01' + m->other);
+            copy.members.emplace_back(m->key, m->other);
+        out.groups.push_back(std::move(copy));
     }
     return out;
 }
